The rules for changing a password are buried in the middle of the function that decides a request. Whether the new password is acceptable, and what the record looks like afterwards, are worked out in one run of statements, between the sign-on checks and the final status. Anyone adjusting a rule has to read both jobs together, and can easily alter the record where only a check was meant.

Separate judging a new password from storing it, so that the decision reads as a short sequence of outcomes. Replies and stored records must stay exactly as they are.

Decide does two kinds of work for a request whose identifier is kSignOnAndChange. It judges the new password, and it rewrites the user's record when the judgement is favourable. Both happen in a single block that starts by folding the new password and ends by setting record->changed, and only the line that returns kStatusNewPasswordRefused separates the two.

The judging half is itself harder to follow than its rules deserve. A bool named refused is initialised from a four-part condition covering minimum length, maximum length, allowed characters and equality with the current password. A loop over the history may then set refused to true as well. The reader has to carry that variable across the loop before learning what it leads to. Nothing in the types says that this half must leave the record alone, because record is a mutable pointer throughout Decide.

The storing half depends on order. The old password has to enter the history before record->password is overwritten, and the history has to be cut to its configured size after the insertion. These statements belong together, and I want them in one place whose only purpose is to replace a password.

I therefore give each half its own function in the anonymous namespace. MayBecomePassword takes the record by const reference and returns a bool, so the compiler now enforces that a check cannot modify the record. StorePassword takes the record by pointer and performs the replacement. Decide keeps what is really its job: it picks the status and the order in which things happen.

Both halves need the case folding, which today is a lambda local to Decide. A function outside Decide cannot reach that lambda, and handing it over as a parameter would need a template or a std::function for a one-line rule. I turn it into FoldPassword, which takes the host configuration explicitly. The comparison of the current password in Decide uses it too, so there is still one definition of how passwords are folded.

I consider a small class that holds the host configuration and offers these operations as members. It would save one parameter per call, but there is no state to keep between calls, and the existing helper Reply is already a free function. Free functions in the anonymous namespace fit better and add no object whose lifetime has to be thought about. I also leave the counting of wrong passwords inside Decide, since it is only a few statements and is not part of changing a password.

In MayBecomePassword I return false at the first rule that fails instead of collecting the result in a variable. At present the history loop runs even when the length is already wrong, but that cannot affect the outcome: refused is only ever set to true, and the comparisons have no side effects. Every failing rule leads to the same kStatusNewPasswordRefused, so the client cannot tell which rule stopped the check, exactly as now.

Take a host that folds case, with a minimum length of 6 and a history of 2, and a record whose password is SECRET3 and whose history is SECRET2, SECRET1. A request with the right current password and the new password secret1 is folded to SECRET1. Under the present code the four-part condition is false, the loop finds a match at index 1, refused becomes true, and the status is X'04'. With the new functions the loop in MayBecomePassword returns false at index 1, and Decide answers X'04' again. In both cases this block leaves the password and the history untouched.

If the same request asks for fresh4 instead, the folded text FRESH4 has six characters and matches nothing. The present code inserts SECRET3 at the front, which makes three entries, and cuts the history to SECRET3, SECRET2. It then sets the password to FRESH4 and clears expired. StorePassword performs the same statements in the same order, so the resulting record is identical, and Decide goes on to the persistent sign-on status as before.

A history of 0 deserves attention because the size is now computed once in each function. In MayBecomePassword the loop condition i < kept is false at once, so no old password is compared, although the current password is still refused by its own rule. In StorePassword the old password is inserted and the resize to 0 then removes it, which leaves an empty history. Repeating the one-line conversion of host.password_history seems better to me than passing the count around as another argument. StorePassword also receives the new password by reference, which is safe because that string is a local of Decide and not an element of the history vector that the insertion shifts.

UpdateUserRecord can call its callback on a copy of the record without the lock, and call it again on a fresh copy under the lock. The split has to respect that, and it does: the new functions work only from their arguments and keep nothing between calls, so a second call reaches its decision from the fresh copy alone. StorePassword still sets changed, the field that UserRecord reserves for whoever modifies the record. The comment at the top of the file describes the checks as Decide's own work, so I reword it to name the two steps.

Since replies and records are meant to stay the same, the existing tests of AnswerPasswordRequest are the right guard, and its signature does not move. The cases worth having pinned there are a new password one character below the minimum, one equal to the current password in a different case, one matching the oldest entry still kept, and one matching an entry beyond the configured history, which must be accepted. A successful change should be checked through the stored line as well as the reply, with a history of 2 and with a history of 0. I would also keep a case with mixed case allowed, where secret1 and SECRET1 count as different passwords, because that exercises FoldPassword in its other branch.

@@ -3,9 +3,10 @@
  * request is parsed first, and a format error is answered at once; otherwise the user's record is
  * read and possibly rewritten through UpdateUserRecord, with Decide as the callback that sets the
  * status. Decide fails unknown and revoked users, counts a wrong password and may revoke the user,
- * clears the failure count on a right one, and checks any new password against length, allowed
- * characters, the current password and recent history. Passwords are upper-cased unless the host
- * allows mixed case.
+ * and clears the failure count on a right one. A new password goes through two steps of its own:
+ * MayBecomePassword checks it against length, allowed characters, the current password and recent
+ * history, and StorePassword puts it into the record and updates the history. Passwords are
+ * upper-cased unless the host allows mixed case.
  */
 #include "sna/host.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
+// The form in which passwords are compared and new ones stored: upper-cased
+// unless the host allows mixed case.
+std::string FoldPassword(const HostConfig& host, const std::string& text) {
+  return host.mixed_case_passwords ? text : UpperCase(text);
+}
+
 std::string Reply(uint8_t status, uint16_t format_error) {
   unsigned char bytes[kMaxReplyLength];
   size_t length = BuildPasswordReply(status, format_error, bytes);
   return std::string(reinterpret_cast<char*>(bytes), length);
+}
+
+// Whether "new_password" (already folded) may replace the password of
+// "record". With a history of 2 and entries [A, B], A and B are refused
+// besides the current password; a history of 0 refuses no older one.
+bool MayBecomePassword(const HostConfig& host, const UserRecord& record,
+                       const std::string& new_password) {
+  if (new_password.size() < static_cast<size_t>(host.min_password_length) ||
+      new_password.size() > kMaxPasswordLength) {
+    return false;
+  }
+  if (!AcceptablePasswordText(new_password, host.mixed_case_passwords)) {
+    return false;
+  }
+  if (new_password == FoldPassword(host, record.password)) return false;
+  size_t kept = static_cast<size_t>(host.password_history);
+  for (size_t i = 0; i < record.history.size() && i < kept; ++i) {
+    if (new_password == FoldPassword(host, record.history[i])) return false;
+  }
+  return true;
+}
+
+// Makes "new_password" (already folded) the password of "record" and moves
+// the old one into the history. With a history of 2 and entries [A, B],
+// changing from C stores [C, A]; a history of 0 stores none.
+void StorePassword(const HostConfig& host, const std::string& new_password,
+                   UserRecord* record) {
+  size_t kept = static_cast<size_t>(host.password_history);
+  record->history.insert(record->history.begin(),
+                         FoldPassword(host, record->password));
+  if (record->history.size() > kept) record->history.resize(kept);
+  record->password = new_password;
+  record->expired = false;
+  record->changed = true;
 }
 
 // Decides one request against the user's record (null when the user is
@@ -31,10 +72,8 @@
                UserRecord* record) {
   if (record == nullptr) return kStatusBadUser;
   if (record->revoked) return kStatusSecurityFailure;
-  auto fold = [&](const std::string& text) {
-    return host.mixed_case_passwords ? text : UpperCase(text);
-  };
-  if (fold(request.current_password) != fold(record->password)) {
+  if (FoldPassword(host, request.current_password) !=
+      FoldPassword(host, record->password)) {
     // The count stops at kMaxFailures, and a revoke_after of 0 never revokes.
     if (record->failures < kMaxFailures) ++record->failures;
     if (host.revoke_after > 0 && record->failures >= host.revoke_after) {
@@ -53,24 +92,11 @@
     return kStatusExpired;
   }
   if (request.request_id == kSignOnAndChange) {
-    std::string new_password = fold(request.new_password);
-    bool refused =
-        new_password.size() < static_cast<size_t>(host.min_password_length) ||
-        new_password.size() > kMaxPasswordLength ||
-        !AcceptablePasswordText(new_password, host.mixed_case_passwords) ||
-        new_password == fold(record->password);
-    // With a history of 2 and entries [A, B], changing from C checks A and B, then stores [C, A];
-    // a history of 0 checks nothing and stores none.
-    size_t kept = static_cast<size_t>(host.password_history);
-    for (size_t i = 0; i < record->history.size() && i < kept; ++i) {
-      if (new_password == fold(record->history[i])) refused = true;
+    std::string new_password = FoldPassword(host, request.new_password);
+    if (!MayBecomePassword(host, *record, new_password)) {
+      return kStatusNewPasswordRefused;
     }
-    if (refused) return kStatusNewPasswordRefused;
-    record->history.insert(record->history.begin(), fold(record->password));
-    if (record->history.size() > kept) record->history.resize(kept);
-    record->password = new_password;
-    record->expired = false;
-    record->changed = true;
+    StorePassword(host, new_password, record);
   }
   return host.persistent_signon ? kStatusOk : kStatusOkNoPersistentSignon;
 }
